The field text tests check how day counts are shown and how typed texts are read, but hardly how other stored values are shown. Nothing pins the text for an integer, boolean, decimal number, memo or NULL, and `FieldText` itself is not exercised. A change that showed a boolean as 1, or a decimal point where the locale writes a comma, would go unnoticed. Please cover the text shown for stored values of these kinds, for Date and Time columns, and for NULL in each declared column kind. Existing checks should stay as they are.

The comment at the top of the tests states their scope: `FieldFormat` and `FieldValueFromText`, which turn stored day counts into text and typed text into values. That leaves one direction half covered. Typed text is read into values of a column's `ColumnKind`, but the only stored values that are turned into text are day counts. `FieldText`, the free function that does this for any stored value, is not named there at all.

The gap matters because the text is what a user sees in a cell. `QueryTableModel` gives a cell's text by its column's kind for both display and editing, so a wrong text is shown and then offered back for typing. The contract declared beside `FieldText` is precise: booleans read as True or False, numbers use the locale's decimal separator, and NULL is the empty text. Each of these clauses can be turned into an expected value without knowing how the function works inside.

In the locale loop, the present lines compute `text` from `format.Text(days, ColumnKind::DateTime)` and check only that it reads back to `days`. A round trip accepts any text that the reader understands, including one that shows an unwanted midnight. The loop already compares `TimeText` with what `QLocale` writes, so I can build the expected date-time text from the date and time parts. I join them with one blank and leave the time out at midnight. This states the layout directly instead of inferring it from a successful read.

The same loop is the right place for the Date and Time kinds, because it has a date and a time at hand for each sample and locale. A Date column holding `DateToDays(sample.date())` must show the same text as `DateText`, and a Time column holding `TimeToDays(sample.time())` the same as `TimeText`. I also compare `DateTimeText` with `text`, since it is a public way to get the combined form and should not drift from `Text`. The sample made with an empty `QTime()` becomes midnight in `QDateTime`, so it covers the case where the time is left out.

The table of date-times needs one more row. It has timed values for de_DE and en_GB just around the place where I add it, and a midnight value under de_DE belongs beside them. For 2026-09-15 at 00:00 the present lines have no de_DE expectation. With the new row the expected text is "15.09.2026", and reading that text must give back the day count of the same midnight. A literal is worth having here because it does not depend on a format computed by the test.

In that test I also call `FieldText` and `FieldValueFromText` on each row. `FieldFormat` looks its formats up when it is constructed, while the free functions are declared as the plain version for single values. If one of them kept formats from an earlier locale, a test that uses only `format` would not notice. Checking them against the same literals while the locale changes from row to row covers that mistake, and it needs no further set-up because the short date format is already in place.

For the remaining kinds I prefer a separate table to an extra column in the table of typed texts. Typed text and shown text are not mirror images, since a number typed with blanks around it is shown without them. A shown text for a date would also tie that test to a locale and a short date format. A table that starts from the stored value keeps the direction clear, and each row names the locale it runs under.

Decimal numbers show why the locale belongs in the row. Take the stored value 2.5 in a Float column under de_DE. Today no check states its text, so "2.5" and "2,5" would both pass. With the new row `FieldText` must give "2,5", and `FieldValueFromText` must turn "2,5" back into 2.5. The C and en_US rows expect "2.5" for the same value, so a comma used everywhere would fail as well. I choose 2.5 and 0.125 because binary floating point holds both exactly, which makes exact `QVariant` comparison safe.

Booleans get rows under C and de_DE, because their text is a fixed word and not a localized one. The stored value `qint64(1)` must show "True" and `qint64(0)` must show "False", and both must read back to the same integers. A Memo value of " a b " keeps its blanks in both directions. I leave out large numbers, because the declared contract says nothing about group separators and a test should not settle that question by accident.

NULL needs its own test, since it does not round-trip in text columns. An invalid `QVariant` must show as the empty text in both groups of kinds. Read back, the empty text stays an empty string in Text, WideText, Memo and WideMemo columns, but becomes NULL in the date, time, boolean and numeric kinds. The two groups are written out by name and also checked with `IsTextKind`, so a kind that moves to the other group fails visibly. `ColumnKind::Unknown` stays out, because it stands for a computed column with no declared type, and the contract does not say which group it belongs to.

The expectations come from the declared contract and from the checks around them, so they should hold for the program as it stands. The point that most deserves a look when the tests run is the decimal comma on reading, which probably works because the contract describes the text as the one the user both reads and types. No program code has to change. `ScopedLocale` restores the default locale after each row, so the new tests leave nothing behind for others.

The comment at the top has to follow, because it limits the subject to day counts and says that round trips return the same count. With numbers, booleans and memo texts covered, they return the same stored value. Some expected texts are literals too, so it should not credit `QLocale` with all of them.

@@ -1,10 +1,11 @@
 /*
- * Checks FieldFormat and FieldValueFromText. Together they turn stored day counts into text in the
- * default locale's formats, and typed text back into values of a column's ColumnKind. The locale
- * tests change the default QLocale through ScopedLocale, and some set the short date format,
- * restored by a scope guard, since both are shared by the whole process. Expected texts come from
- * QLocale with the program's readable formats. The round trips check that each text reads back to
- * the same count.
+ * Checks FieldFormat, FieldText and FieldValueFromText. Together they turn stored values into text,
+ * with dates, times and decimal numbers in the default locale's formats, and typed text back into
+ * values of a column's ColumnKind. The locale tests change the default QLocale through
+ * ScopedLocale, and some set the short date format, restored by a scope guard, since both are
+ * shared by the whole process. Expected texts come from QLocale with the program's readable
+ * formats, or are written out in the cases. The round trips check that each text reads back to the
+ * same stored value.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
             EXPECT_EQ(format.TimeText(sample.time()), QLocale().toString(sample.time(), timeFormat));
             const double days = DateTimeToDays(sample);
             const QString text = format.Text(days, ColumnKind::DateTime);
+            // A Date or Time column shows its part alone. A DateTime column shows both with a blank
+            // between them, or only the date at midnight.
+            const QString dateText = format.DateText(sample.date());
+            const QString timeText = format.TimeText(sample.time());
+            EXPECT_EQ(format.Text(DateToDays(sample.date()), ColumnKind::Date), dateText);
+            EXPECT_EQ(format.Text(TimeToDays(sample.time()), ColumnKind::Time), timeText);
+            QString expected = dateText;
+            if (sample.time() != QTime(0, 0)) expected += ' ' + timeText;
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(format.DateTimeText(sample.date(), sample.time()), expected);
             // The rendered text must read back to exactly the same day count.
             EXPECT_DOUBLE_EQ(format.Value(text, ColumnKind::DateTime).toDouble(), days) << text.toStdString();
         }
@@ -74,6 +85,7 @@
         {"C", QDateTime(QDate(2026, 9, 15), QTime(0, 0)), "2026-09-15"},
         {"de_DE", QDateTime(QDate(2026, 9, 15), QTime(8, 3)), "15.09.2026 08:03"},
         {"de_DE", QDateTime(QDate(2026, 9, 15), QTime(8, 3, 7)), "15.09.2026 08:03:07"},
+        {"de_DE", QDateTime(QDate(2026, 9, 15), QTime(0, 0)), "15.09.2026"},
         {"en_GB", QDateTime(QDate(2026, 9, 15), QTime(14, 5)), "15/09/2026 14:05"},
     };
     for (const auto& c : cases) {
@@ -90,6 +102,37 @@
         EXPECT_EQ(format.Text(days, ColumnKind::DateTime), QString::fromUtf8(c.text));
         // Reading the shown text gives the same count, including 08:03 typed without seconds.
         EXPECT_DOUBLE_EQ(format.Value(QString::fromUtf8(c.text), ColumnKind::DateTime).toDouble(), days);
+        // The free functions must follow the locale of the moment just as a new FieldFormat does.
+        EXPECT_EQ(FieldText(days, ColumnKind::DateTime), QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(FieldValueFromText(QString::fromUtf8(c.text), ColumnKind::DateTime).toDouble(), days);
+    }
+}
+
+// Only decimal numbers follow the locale here: booleans are the same two words everywhere, and memo
+// texts are shown as they are stored.
+TEST(FieldTextTest, StoredValuesAreShownByTheColumnsKind) {
+    const struct {
+        const char* locale;
+        QVariant stored;
+        ColumnKind kind;
+        const char* text;
+    } cases[] = {
+        {"C", qint64(42), ColumnKind::Integer, "42"},
+        {"C", qint64(1), ColumnKind::Boolean, "True"},
+        {"C", qint64(0), ColumnKind::Boolean, "False"},
+        {"de_DE", qint64(1), ColumnKind::Boolean, "True"},
+        {"C", 2.5, ColumnKind::Float, "2.5"},
+        {"en_US", 2.5, ColumnKind::Float, "2.5"},
+        {"de_DE", 2.5, ColumnKind::Float, "2,5"},
+        {"fr_FR", 0.125, ColumnKind::Float, "0,125"},
+        {"C", QString(" a b "), ColumnKind::Memo, " a b "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        ScopedLocale locale(c.locale);
+        EXPECT_EQ(FieldText(c.stored, c.kind), QString::fromUtf8(c.text));
+        // The shown text, typed back unchanged, must store the same value.
+        EXPECT_EQ(FieldValueFromText(QString::fromUtf8(c.text), c.kind), c.stored);
     }
 }
 
@@ -122,6 +165,25 @@
     EXPECT_THROW(FieldValueFromText("soon", ColumnKind::Time), ConversionError);
     EXPECT_THROW(FieldValueFromText("maybe", ColumnKind::Boolean), ConversionError);
     EXPECT_THROW(FieldValueFromText("1.5", ColumnKind::Integer), ConversionError);
+}
+
+// NULL is shown as the empty text; typed back, that text is NULL again except in text columns,
+// which keep it as an empty string.
+TEST(FieldTextTest, NullIsShownAsTheEmptyText) {
+    for (const ColumnKind kind : {ColumnKind::Text, ColumnKind::WideText, ColumnKind::Memo, ColumnKind::WideMemo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(IsTextKind(kind));
+        EXPECT_TRUE(FieldText(QVariant(), kind).isEmpty());
+        EXPECT_EQ(FieldValueFromText("", kind), QVariant(QString("")));
+    }
+    for (const ColumnKind kind :
+         {ColumnKind::Date, ColumnKind::Time, ColumnKind::DateTime, ColumnKind::TimeStamp, ColumnKind::Boolean,
+          ColumnKind::AutoIncrement, ColumnKind::Integer, ColumnKind::Float}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(IsTextKind(kind));
+        EXPECT_TRUE(FieldText(QVariant(), kind).isEmpty());
+        EXPECT_EQ(FieldValueFromText("", kind), QVariant());
+    }
 }
 
 TEST(FieldTextTest, NamesAndTextsAreQuotedForStatements) {
